The startupFile test passes the same folder as the launch folder and as the data folder, so it cannot tell which of the two a path is resolved against. A mix-up would make a file named on the command line, or the last session, open from the wrong place unnoticed. The test should tell the two folders apart, including for a file that exists only in the data folder.

startupFile calls ChooseStartupFile with f.dir.path() as its second argument and again as its last one. By its declaration, a relative first parameter belongs to the launch folder and the stored last session belongs to the data folder. Because both arguments are the same string here, the test checks the extension rules and the reopen flag, but not which folder each path comes from. The comment above the data even calls the second argument the data folder, which hides the distinction further.

Take the row for race.ses. At present its expected path is race.ses directly under the temporary folder, and ChooseStartupFile arrives there whichever of the two arguments it joins the name to. If the fixture has a launch folder and a data folder side by side, the expected path becomes launch/race.ses, while resolving against the wrong argument gives data/race.ses. The same holds for the last session: ".\Sessions\last.ses" has to become data/Sessions/last.ses, and a result below launch fails the comparison.

I could create a second QTemporaryDir for the launch folder, but then each row would need another column saying which folder its path belongs to. Two subfolders of the fixture's own folder are simpler. The opened column can name launch/ or data/ directly, and the final comparison can keep building the expected path with f.Path. Touch already makes the folders on the way to a file, so no separate setup is needed. ChooseStartupFile receives its folders as plain strings, so nothing requires the data argument to be the folder the fixture's state was built over.

Two files in data cover cases that separate folders alone would leave loose. A second race.ses there means that a lookup trying the data folder first finds a file and returns the wrong path, so the session file row fails. A file called stored.ses exists only there. With the launch folder as the base, that parameter names no existing file, so with reopening on the result is the last session, data/Sessions/last.ses. A lookup that falls back to the data folder would return data/stored.ses instead. Both results are of kind Session, so it is the path comparison that catches this. The existing gone.ses row cannot, because that file is in neither folder.

The rows that open nothing keep their empty expected path, but RACE.SES and notes.txt have to sit in launch. Otherwise they would count as missing and reopen the last session. The parameters, flags and kinds of the existing rows stay as they are. The comments on the arguments and on the expected path have to follow the new layout. I expect the program to pass as it stands, since these expectations follow the documented contract of ChooseStartupFile, so this corrects the test only.

@@ -293,8 +293,9 @@
         QVERIFY(f.prompter.ScriptDone());
     }
 
-    // ChooseStartupFile takes the parameter, the data folder, the reopen flag, the stored last
-    // session in relative form and the folder it is relative to. Existing files with lowercase
+    // ChooseStartupFile takes the parameter, the launch folder it is relative to, the reopen flag,
+    // the stored last session in relative form and the data folder that one is relative to. The two
+    // folders differ here, so a path taken from the wrong one shows. Existing files with lowercase
     // .ses or .set open directly. Other existing files open nothing, with no fallback. Meanwhile
     // -lang, a missing file or no parameter reopen the last session when that is on.
     void startupFile_data() {
@@ -304,14 +305,18 @@
         QTest::addColumn<QString>("opened");
         const int none = int(StartupFileKind::None), session = int(StartupFileKind::Session),
                   setup = int(StartupFileKind::Setup);
-        QTest::newRow("session file") << "race.ses" << true << session << "race.ses";
-        QTest::newRow("setup file") << "base.set" << true << setup << "base.set";
+        QTest::newRow("session file") << "race.ses" << true << session << "launch/race.ses";
+        QTest::newRow("setup file") << "base.set" << true << setup << "launch/base.set";
         QTest::newRow("capital extension opens nothing") << "RACE.SES" << true << none << "";
         QTest::newRow("other extension opens nothing") << "notes.txt" << true << none << "";
-        QTest::newRow("lang reopens last") << "-lang" << true << session << "Sessions/last.ses";
-        QTest::newRow("missing file reopens last") << "gone.ses" << true << session << "Sessions/last.ses";
+        QTest::newRow("lang reopens last") << "-lang" << true << session << "data/Sessions/last.ses";
+        QTest::newRow("missing file reopens last")
+            << "gone.ses" << true << session << "data/Sessions/last.ses";
+        // Present in the data folder only, which is not where the parameter is looked up.
+        QTest::newRow("file only in the data folder reopens last")
+            << "stored.ses" << true << session << "data/Sessions/last.ses";
         QTest::newRow("no reopening") << "-lang" << false << none << "";
-        QTest::newRow("no parameter") << "" << true << session << "Sessions/last.ses";
+        QTest::newRow("no parameter") << "" << true << session << "data/Sessions/last.ses";
     }
     void startupFile() {
         QFETCH(QString, parameter);
@@ -319,13 +324,16 @@
         QFETCH(int, kind);
         QFETCH(QString, opened);
         Fixture f;
-        for (const char* name : {"race.ses", "base.set", "RACE.SES", "notes.txt"})
+        // race.ses is in both folders; the one in the launch folder is meant.
+        for (const char* name : {"launch/race.ses", "launch/base.set", "launch/RACE.SES",
+                                 "launch/notes.txt", "data/race.ses", "data/stored.ses"})
             f.Touch(QString::fromLatin1(name));
-        const StartupFile file = ChooseStartupFile(parameter, f.dir.path(), loadLast,
-                                                   QStringLiteral(".\\Sessions\\last.ses"), f.dir.path());
+        const StartupFile file =
+            ChooseStartupFile(parameter, f.Path(QStringLiteral("launch")), loadLast,
+                              QStringLiteral(".\\Sessions\\last.ses"), f.Path(QStringLiteral("data")));
         QCOMPARE(int(file.kind), kind);
-        // The last session is expected as a path under the data folder, built with f.Path, not in
-        // its stored ".\" form.
+        // Paths are expected in full, built with f.Path: the parameter's under the launch folder, the
+        // last session's under the data folder and not in its stored ".\" form.
         QCOMPARE(file.path, opened.isEmpty() ? QString() : f.Path(opened));
     }
 
